When an observation runs out of time after one of its reads has already failed, the error that ends it says only that the budget is gone. The stage and status of the failed read are lost, so nobody can tell a slow application from one whose tree refuses to be read. An observation ended by its exhausted budget should still carry the diagnostic and role of the latest diagnosed read failure, unless the final error has a diagnostic of its own. Error codes and sentences must stay as they are, and errors raised while time remains must arrive unchanged.

The loop in `observe` holds each failed read in `failed`, which is a fresh optional in every round. Whatever an earlier round learned is therefore gone as soon as the next round starts. If the first read fails with a stage and a status and the retry then hits the deadline, the second error is the only one left. When its code is not `ACCESSIBILITY_READ_FAILED` and it is not retried, it is thrown as it stands, usually without a diagnostic.

The same loss happens within a single round. Before a retry, `checkpoint(binding, deadline)` can find the budget used up, and its error replaces the read failure that was about to be retried. After the last retry, the secure-field check and the role scan still work against the same deadline. The loop that reports diagnostics checks that deadline again before each report. The scan may run right up to `deadline`, because its limit is the smaller of its own time and the deadline, so the first checkpoint after it can easily throw. In all these cases the time-out is a true statement, but the useful part is which read used up the time or failed before it.

I considered throwing the earlier read failure instead of the time-out. That would change the code that callers receive, and they may treat an exhausted budget differently from an unreadable tree. `ComputerControlError` already has room for a diagnostic and a role beside its code and sentence, so the final error can keep its identity and gain the missing context. I rebuild it from its own `errorDescription()` and `code()`, and take `diagnostic()` and `role()` from the remembered read.

The remembered failure, `lastRead`, has to live outside the loop and is replaced only by a failure that has a diagnostic. A retry that ends in a bare time-out then does not erase what the first read reported. A small lambda, `ending`, decides whether to add the context. It returns the error untouched when there is no remembered read, when the error has its own diagnostic, or when `uptime()` is still below `deadline`. The last condition matters because a retry can also end with something unrelated, such as a window that a person must handle, and a read stage attached to that would mislead.

Take a deadline of 100 on the uptime clock and a first read that fails with stage "children" and status -25204, assuming that this failure counts as worth retrying. If the retry ends at 100 with a time-out that has no diagnostic, the present code gives the caller just that time-out. With `ending`, the caller gets the same code and sentence plus stage "children" and status -25204. If the retry instead ends at 95 with `HUMAN_REQUIRED`, both versions give exactly that error, because 95 is below 100.

For the work after the last retry, I put one `try` around the secure-field check, the screenshot fallback and the diagnostic scan, and pass any `ComputerControlError` through `ending`. Wrapping them together is simpler than treating each await separately, and it covers the checkpoint inside the reporting loop as well. Other exception types still pass through, and the closing `throw failure` stays outside the `try`, since that error is already the read failure itself.

One boundary deserves a mention. `checkpoint` looks at the binding before the deadline, so a lost binding discovered after the deadline also gains the read's diagnostic. Its code is still the binding's, so nothing that branches on the code changes. A cancelled pause keeps throwing `notBoundError()` directly, because the caller stopped the work there. Normalisation appends the failed stage to the outgoing message for only four codes, so whether the time-out's code is among them still has to be checked. The error object carries the diagnostic either way.

Tests should pin down a diagnosed failure followed by a bare time-out on the retry, with the code unchanged and the first stage present. They should also cover a deadline reached during the secure-field check or the reporting loop, a time-out on the very first read, which stays without a diagnostic, and an unrelated error raised before the deadline, which stays untouched.

@@ -54,6 +54,14 @@
     // The reading budget starts once the window is there, however long that took, and never moves.
     const double deadline = uptime() + kObservationBudget;
     int attempts = 0;
+    // The latest failed read that named its stage. When the budget is used up before the
+    // observation recovers, the error that ends it carries that read's stage, status and role,
+    // unless it names a stage of its own; its code and sentence stay.
+    std::optional<ComputerControlError> lastRead;
+    auto ending = [&uptime, &lastRead, deadline](const ComputerControlError& error) {
+        if (!lastRead || error.diagnostic() || uptime() < deadline) return error;
+        return ComputerControlError(error.errorDescription(), error.code(), lastRead->diagnostic(), lastRead->role());
+    };
 
     for (;;) {
         std::optional<ComputerControlError> failed;
@@ -64,12 +72,13 @@
         }
         // Anything but a computer-control error has left through the read above, unchanged.
         const ComputerControlError& failure = *failed;
+        if (failure.diagnostic()) lastRead = failure;
 
         const bool childrenFailure = isChildrenFailure(failure);
         if (attempts < kMaxRetries) {
             const bool reprepare = childrenFailure && failure.diagnostic()->status == kFailureStatus;
             if (reprepare || isTransientReadFailure(failure)) {
-                if (auto passed = checkpoint(binding, deadline); !passed) throw passed.error();
+                if (auto passed = checkpoint(binding, deadline); !passed) throw ending(passed.error());
                 try {
                     co_await sleepFor(kReadRetryPause);
                 } catch (const CancelledError&) {
@@ -82,18 +91,22 @@
             }
         }
 
-        if (failure.code() != "ACCESSIBILITY_READ_FAILED") throw failure;
+        if (failure.code() != "ACCESSIBILITY_READ_FAILED") throw ending(failure);
 
-        const bool clear = co_await verifySubtreeFreeOfSecureFields(prepared.window, appId, deadline, isBound);
-        if (clear) co_return co_await readScreenshotOnly(appId, prepared, deadline, isBound, windowContext,
-                                                         failure.diagnostic());
-        if (reportDiagnostic) {
-            const std::vector<ComputerReadDiagnostic> diagnostics = co_await scanRolesForDiagnostic(
-                prepared.window, std::min(uptime() + kDiagnosticScanTime, deadline), isBound);
-            for (const ComputerReadDiagnostic& diagnostic : diagnostics) {
-                if (auto passed = checkpoint(binding, deadline); !passed) throw passed.error();
-                reportDiagnostic(diagnostic);
+        try {
+            const bool clear = co_await verifySubtreeFreeOfSecureFields(prepared.window, appId, deadline, isBound);
+            if (clear) co_return co_await readScreenshotOnly(appId, prepared, deadline, isBound, windowContext,
+                                                             failure.diagnostic());
+            if (reportDiagnostic) {
+                const std::vector<ComputerReadDiagnostic> diagnostics = co_await scanRolesForDiagnostic(
+                    prepared.window, std::min(uptime() + kDiagnosticScanTime, deadline), isBound);
+                for (const ComputerReadDiagnostic& diagnostic : diagnostics) {
+                    if (auto passed = checkpoint(binding, deadline); !passed) throw passed.error();
+                    reportDiagnostic(diagnostic);
+                }
             }
+        } catch (const ComputerControlError& error) {
+            throw ending(error);
         }
         throw failure;
     }
